An actor orienter takes hold of the player's remote once, when the interaction begins. If the player is moved to a different remote while tilting, or only gets one after the start, the actor follows the new remote, but that remote keeps its own accelerometer settings. Meanwhile the old remote stays on the interaction's settings until the end. While the actor exists, please make the held settings follow the player to the remote currently in use, and give the previous remote its own settings back unless another orienter still holds it. If the player has no remote for a while, the existing hold should stay as it is.

The update and the hold disagree about which remote matters. vUpdateInteraction calls remoteChannel(m_player) every frame and reads gController at that result, so the pose always comes from the player's current remote. The hold is tied to m_channel, and the destructor's own comment says this is the channel stored at the start and that the player's remote may have changed since. Nothing in the update compares the two values, so a change of port moves the input but not the accelerometer settings.

Take a player who begins on port 0, whose remote has its own play radius of 0.1 and sensitivity of 0.8, and who is then moved to port 2, whose remote has 0 and 1. Today port 0 stays at the held 0.5 and 1 until the interaction ends, while port 2 drives the tilt with 0 and 1. With the hold following the player, the first update that sees port 2 gives port 0 its 0.1 and 0.8 back and puts port 2 on 0.5 and 1. When the interaction ends, port 2 returns to 0 and 1.

The second case is a player who has no remote at the start, so m_channel is -1. If a remote then turns up on port 1, the present update tilts the actor from it without ever holding it, and the destructor skips the release because m_channel is negative. In the new version the first update with a valid channel takes the hold on port 1 and stores 1 in m_channel, so the destructor has something to release.

I want the move to be a release of the old channel followed by a hold of the new one, using releaseRemote and holdRemote as they are, in a small helper called moveHold. Writing the settings straight to the new remote would be shorter, but it would bypass the holder count. releaseRemote restores a remote's settings only when its count drops to zero, and overlapping orienters depend on that. I expect holdRemote to save a remote's own settings only for its first holder, which is worth confirming, because a move onto a remote that is already held relies on it.

Overlap then works out without extra code. Suppose a pan tilt and a swirl both hold port 0 and the player goes to port 2. The first one to update lowers the count on port 0 from 2 to 1, so that remote keeps the held settings, and becomes the first holder of port 2. The second one lowers port 0 to zero, which restores its settings, and raises port 2 to two holders. Each orienter still owns exactly one hold at any moment, and the order in which they update does not matter.

The move belongs after the existing early return. A missing remote makes channel negative, and the function returns with the hold left on the old port, so a short dropout that ends on the same port causes no release and no new hold. If the actor is gone, the update also keeps doing nothing, and the destructor releases whatever m_channel says. When the channel has not changed, moveHold returns it at once, so ordinary frames do not touch the accelerometer settings or the counts.

One limit is timing. The acceleration used in the frame of the change was probably sampled before the new remote received the held settings, so the first pose may come from a sample processed with that remote's own settings. I would accept that rather than skip a frame, since the pose already follows the new remote in that frame today. The pose calculation itself stays as it is. The comments on the hold's lifetime do need correcting, because m_channel can now be set by an update as well as at the start.

A test should read both remotes through KPADGetAccParam after a port change and one update, then again after the orienter is destroyed. It should also cover a remote that appears late, a dropout that returns on the same port, and two orienters moving together. The last case should check that the old remote gets its settings back only after the second orienter has moved, and that the new remote gets its own back only when both have ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote's acceleration into an actor's pitch and bank. The constructor records the
  * actor's orientation and takes hold of the remote, each update writes a fresh pose from that
- * record, and the destructor lets the remote go. Orienters on one remote share its entry in
+ * record, and the destructor lets the remote go. When the player changes remotes in between, the
+ * next update moves the hold to the new one. Orienters on one remote share its entry in
  * sHeldRemotes, so each hold needs exactly one release.
  */
 #include "cooking/interaction/actor_orienter.h"
@@ -18,7 +19,8 @@
 constexpr float kHeldSensitivity = 1.0f;
 
 // A remote's own accelerometer settings, kept while any orienter holds the remote: a pan tilt and a
-// swirl may overlap on one remote and end in either order, and only the last to end gives them back.
+// swirl may overlap on one remote, and each may end or move on to another remote before the other.
+// Only the last to leave gives the settings back.
 struct SHeldRemote {
     int holders;
     float playRadius;
@@ -61,6 +63,22 @@
     }
 }
 
+// Moves one orienter's hold to the remote on channel "to" and returns the channel it is now on.
+// "from" may be -1 for an orienter that holds no remote yet; "to" must be a valid channel.
+int moveHold(int from, int to)
+{
+    if (from == to) {
+        return from;
+    }
+    // Goes through the holder counts on both sides, since other orienters may still be on the old
+    // remote or already on the new one.
+    if (from >= 0) {
+        releaseRemote(from);
+    }
+    holdRemote(to);
+    return to;
+}
+
 float clampTo(float value, float limit)
 {
     // Expects a limit of zero or more: with 0.5, a value of 0.9 gives 0.5 and -0.9 gives -0.5.
@@ -86,8 +104,8 @@
 
 cActorOrienter::~cActorOrienter()
 {
-    // Uses the channel stored at the start, since the player's remote may have changed and the
-    // hold was counted on the old one.
+    // Uses the stored channel, set at the start or by the last update that moved the hold: the
+    // player's remote may have changed since then, and the hold is counted on the stored one.
     if (m_channel >= 0) {
         releaseRemote(m_channel);
     }
@@ -97,9 +115,12 @@
 {
     CActor* const actor = m_actor.ptr();
     const int channel = remoteChannel(m_player);
+    // A hold stays where it is while the player has no remote, so a short dropout changes nothing.
     if (actor == nullptr || channel < 0) {
         return;
     }
+    // The remote that drives the actor is the one that needs the held settings.
+    m_channel = moveHold(m_channel, channel);
     const SController& remote = gController[channel];
     const float accX = remote.axis[kAxisAccX];
     const float accZ = remote.axis[kAxisAccX + 2];
